The table tests pack several behaviours into one long test each, so an early fatal failure hides the checks behind it. They also leave documented rules unproven. The log channel map must keep its items when a later load fails, but no test tries this on a filled map. No device type tests that file order, not the closest version, decides between two matching entries. Please check the lookup, adding, loading and fallback rules in separate tests that each start from freshly loaded data, and cover these missing cases without losing any present check.

ItemsByNumberAndName writes a document, loads it and then checks merging, number parsing, lookup by name and adding, all in one body. EntriesByTypeAndVersion does the same for the bit channel table: it reads the bits of one entry, walks a table of cases and finally reloads the table twice. Both bodies contain ASSERT checks, and a failed ASSERT ends the test function. If the map returns a wrong number of items for 5, the checks on 22, 16 and -1 do not run at all, although they have nothing to do with merging.

The long bodies also have state that builds up. The list five is made at the top and used again much later for FindByName, and the reload checks at the end of the table test depend on whatever the earlier part left behind. A reader has to carry that state along to understand a single line.

Besides the structure, there are rules that the headers state and the tests do not prove. The comment on the loading functions of CLogChannelMap says that the map stays as it was when a file cannot be read or parsed. The test that follows the first one, MissingOrMalformedFilesLeaveTheMapEmpty, is about an empty map, as its name says. Such a test cannot tell a LoadFile that leaves the old items alone from one that clears the map before it notices the error.

The second gap is in CDeviceBitChannelTable::Find. Its contract is the first entry in file order whose up-to version is 0 or, for a version other than 0, at least the version asked for. The Zorvik entries have up-to versions 300 and 0, in that order. An implementation that picks the closest matching limit and uses the any-version entry last gives the same answers for them, so the present cases do not separate the two policies.

I want two fixtures, one for each table, whose SetUp writes the document and loads it with ASSERT_TRUE. GoogleTest skips the test body when SetUp fails fatally, so a broken load shows up as exactly that and not as a row of misleading lookup failures. Each TEST_F gets its own TempFolder and its own table, so a test that adds items with FindOrAdd or reloads the table cannot disturb another one.

A plain helper function that returns a loaded map looks shorter, but CLogChannelMap and CDeviceBitChannelTable both delete their copy operations, and ASSERT macros do not work in a function that returns a value. A fixture avoids both problems. GoogleTest also does not allow TEST and TEST_F under one suite name, so the fixtures are called LoadedLogChannelMap and LoadedDeviceBitChannelTable. The existing LogChannelMap suite can then keep its plain TEST.

For the map, the document becomes a constant, and the comment on the root name and the three spellings of Item moves above it. The checks then fall into three tests: merging, reading numbers, and finding or adding by name. The last one has to fetch five again and assert its size of 2 before it indexes the list, because it no longer inherits the list from the merging checks.

In the name test I also want to show that FindOrAdd finds items that came from the file. Today it is called only with Throttle and THROTTLE, and the first of those calls creates the item. With the document loaded, FindOrAdd(5, "SPEED") should return five[1], and the count under 5 should still be 2. After Throttle is added it should be the third item under 5, because the header promises creation order within a number. The same name under 6 should give a different item, which pins down that the number is part of the key.

The failed-load case starts from the filled map and remembers the list for number 5. It then tries a missing file and a document whose Item is never closed. After each attempt LoadFile must return false, FindById(5) must equal the remembered list, and FindById(1) must be empty, since 1 is the number of the item in the broken document. Comparing the lists compares pointers, which is stricter than comparing names: it also proves that the entries are still the same objects. With a LoadFile that clears the map first, FindById(5) would return an empty list where two pointers are expected, and the test would fail.

For file order I add a device type Mirel with two entries, first up to version 200 and then up to version 100. In the present document Mirel does not exist, so Find(L"Mirel", 50) falls through to DEFAULT, and the case loop would see "Default Bit". With the two new entries, both limits are at least 50, the first one wins, and the loop sees "To 200". A lookup that preferred the closest limit would give "To 100" and fail.

Mirel gives two more useful cases because it has no entry for every version. Version 201 is above both limits, and version 0 matches only entries whose up-to version is 0, so both must end at "Default Bit". The Zorvik rows cannot show this, since the any-version entry catches 350 and 0 before the fallback is reached. The new entries go under channel number 10, which the loop already queries first, so the loop itself needs no change.

The case loop recognises the fallback by the name of a bit. I keep that and add a small test on identity: asking for DEFAULT by name, for the unknown type Kesh, for zorvik in the wrong letter case and for Mirel 201 must all return the same pointer. Quaz must return a different one, because it has its own entry, which simply has no bit channels. That makes sure an entry without bits is not mistaken for a missing entry.

The reload checks become a test of their own, and I add a malformed document next to the missing file. The table's contract differs from the map's here, because Load empties the table before it reads. After loading other.xml again and then failing on the broken document, Zorv must be gone. I deliberately do not check whether the Kesh entry in the broken document is kept, since the header says nothing about entries that were read before an error.

No check is dropped or loosened: the present expectations move into the new tests with the same values. What does change is the test names. If some build script or test filter uses the old ones, it has to be adjusted; that still has to be checked. Nothing here touches the library, and the new expectations follow from the header comments and from the checks that already exist.

@@ -14,10 +14,9 @@
 
 namespace {
 
-TEST(LogChannelMap, ItemsByNumberAndName)
-{
-    TempFolder folder;
-    const std::wstring path = folder.WriteFile(L"ldmap.xml", R"(<?xml version="1.0"?>
+// The root's name does not matter, and Item is accepted in any of the three spellings below, while
+// Other is passed over.
+const char kLogChannelMap[] = R"(<?xml version="1.0"?>
 <Anything>
   <Item Id="22" Name="User Channel 1" XName="Oil Press"/>
   <item Id="5" Name="RPM" XName="Engine Speed" XUnit="rpm"/>
@@ -26,12 +25,22 @@
   <Other Id="6" Name="Ignored" XName="Never"/>
   <Item Id="0x10" Name="Hex"/>
   <Item Name="No Number"/>
-</Anything>)");
-    // The root's name does not matter, and Item is accepted in any of the three spellings above,
-    // while Other is passed over.
+</Anything>)";
+
+// Every test starts from a freshly loaded map.
+class LoadedLogChannelMap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(map.LoadFile(folder.WriteFile(L"ldmap.xml", kLogChannelMap)));
+    }
+
+    TempFolder folder;
     CLogChannelMap map;
-    ASSERT_TRUE(map.LoadFile(path));
-
+};
+
+TEST_F(LoadedLogChannelMap, MergesItemsOfOneNumberAndName)
+{
     // RPM and rpm merge into one item; the later attributes win.
     const CLogChannelMapItemList five = map.FindById(5);
     ASSERT_EQ(five.size(), 2u);
@@ -45,14 +54,25 @@
     EXPECT_EQ(five[1]->name, "Speed");
     EXPECT_EQ(five[1]->flags, CLogChannelMapItem::kHasXUpSample);
     EXPECT_EQ(five[1]->xUpSample, 3);   // present but not a number
-
+}
+
+TEST_F(LoadedLogChannelMap, ReadsNumbers)
+{
     EXPECT_EQ(map.FindById(22).at(0)->xName, "Oil Press");
     EXPECT_TRUE(map.FindById(6).empty());
     // "0x10" is read as hexadecimal, giving 16. The item without an Id is kept under -1.
     EXPECT_EQ(map.FindById(16).size(), 1u);
     EXPECT_EQ(map.FindById(-1).size(), 1u);
-
+}
+
+TEST_F(LoadedLogChannelMap, FindsAndAddsByName)
+{
+    const CLogChannelMapItemList five = map.FindById(5);
+    ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(CLogChannelMap::FindByName(five, "speed"), five[1]);
+    // An item that came from the file is found, not added again.
+    EXPECT_EQ(map.FindOrAdd(5, "SPEED"), five[1]);
+    EXPECT_EQ(map.FindById(5).size(), 2u);
     EXPECT_EQ(CLogChannelMap::FindByName(five, "Throttle"), nullptr);
     // five is a list made earlier and does not grow, so the map is asked again below for the new
     // count of 3.
@@ -60,6 +80,26 @@
     EXPECT_EQ(added->flags, 0u);
     EXPECT_EQ(map.FindById(5).size(), 3u);
     EXPECT_EQ(map.FindOrAdd(5, "THROTTLE"), added);
+    // The new item comes last under its number, and the same name under another number is a
+    // different item.
+    EXPECT_EQ(map.FindById(5).at(2), added);
+    EXPECT_NE(map.FindOrAdd(6, "Throttle"), added);
+    EXPECT_EQ(map.FindById(6).size(), 1u);
+}
+
+TEST_F(LoadedLogChannelMap, FailedLoadKeepsTheItems)
+{
+    const CLogChannelMapItemList five = map.FindById(5);
+    const std::wstring failing[] = {
+        folder.File(L"missing.xml"),
+        folder.WriteFile(L"bad.xml", "<Map><Item Id=\"1\" Name=\"A\" XName=\"B\"></Map>"),
+    };
+    for (const auto& path : failing) {
+        EXPECT_FALSE(map.LoadFile(path));
+        // The lists hold pointers, so equal lists mean the very same items.
+        EXPECT_EQ(map.FindById(5), five);
+        EXPECT_TRUE(map.FindById(1).empty());
+    }
 }
 
 TEST(LogChannelMap, MissingOrMalformedFilesLeaveTheMapEmpty)
@@ -90,17 +130,27 @@
   <device Type="Zorvik" UpToVersion="0">
     <Group Id="10"><Item Mask="1" Name="Any Version"/></Group>
   </device>
+  <Device Type="Mirel" UpToVersion="200"><Group Id="10"><Item Mask="1" Name="To 200"/></Group></Device>
+  <Device Type="Mirel" UpToVersion="100"><Group Id="10"><Item Mask="1" Name="To 100"/></Group></Device>
   <Device UpToVersion="500"><Group Id="10"><Item Mask="1" Name="No Type"/></Group></Device>
   <Device Type="DEFAULT"><Group Id="7"><Item Mask="2" Name="Default Bit"/></Group></Device>
   <Device Type="Quaz" UpToVersion="abc"><Group><Item Mask="1" Name="No Id"/></Group></Device>
 </Table>)";
 
-TEST(DeviceBitChannelTable, EntriesByTypeAndVersion)
-{
+// Every test starts from a freshly loaded table.
+class LoadedDeviceBitChannelTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(table.Load(folder.WriteFile(L"bitchans.xml", kBitChannels)));
+    }
+
     TempFolder folder;
     CDeviceBitChannelTable table;
-    ASSERT_TRUE(table.Load(folder.WriteFile(L"bitchans.xml", kBitChannels)));
-
+};
+
+TEST_F(LoadedDeviceBitChannelTable, ReadsTheBitsOfAnEntry)
+{
     const CDeviceBitChannelInfo* v250 = table.Find(L"Zorvik", 250);
     ASSERT_NE(v250, nullptr);
     EXPECT_EQ(v250->GetUpToVersion(), 300);
@@ -114,7 +164,10 @@
     // stays at 2.
     EXPECT_EQ(v250->FindBitChannels(10).size(), 2u);
     EXPECT_TRUE(v250->FindBitChannels(11).empty());
-
+}
+
+TEST_F(LoadedDeviceBitChannelTable, EntriesByTypeAndVersion)
+{
     // UpToVersion includes its own number, so 300 still gets the first entry and 350 moves on to
     // the one for any version.
     struct Case { const wchar_t* type; int version; const char* firstBitOf10or7; } cases[] = {
@@ -123,6 +176,9 @@
         {L"Zorvik", 0, "Any Version"},    // version 0 only picks entries for every version
         {L"zorvik", 250, "Default Bit"},  // type compared exactly
         {L"Kesh", 100, "Default Bit"},
+        {L"Mirel", 50, "To 200"},         // file order decides, not the closest version
+        {L"Mirel", 201, "Default Bit"},   // newer than both of its entries
+        {L"Mirel", 0, "Default Bit"},     // no entry for every version
         {L"Quaz", 100, nullptr},          // an entry without bit channels
     };
     for (const auto& c : cases) {
@@ -139,7 +195,21 @@
         ASSERT_FALSE(found.empty()) << c.version;
         EXPECT_EQ(found[0]->name, c.firstBitOf10or7) << c.version;
     }
-
+}
+
+TEST_F(LoadedDeviceBitChannelTable, FallbackIsTheDefaultEntryItself)
+{
+    const CDeviceBitChannelInfo* fallback = table.Find(L"DEFAULT", 100);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(table.Find(L"Kesh", 100), fallback);
+    EXPECT_EQ(table.Find(L"zorvik", 250), fallback);
+    EXPECT_EQ(table.Find(L"Mirel", 201), fallback);
+    // An entry without bit channels is still an entry.
+    EXPECT_NE(table.Find(L"Quaz", 100), fallback);
+}
+
+TEST_F(LoadedDeviceBitChannelTable, LoadEmptiesTheTableFirst)
+{
     // Reloading empties the table first; a file without "DEFAULT" has no
     // fallback.
     ASSERT_TRUE(table.Load(folder.WriteFile(L"other.xml", "<T><Device Type=\"Zorv\"/></T>")));
@@ -148,6 +218,10 @@
     EXPECT_FALSE(table.Load(folder.File(L"missing.xml")));
     // A failed load empties the table as well, so "Zorv" from the previous load is gone.
     EXPECT_EQ(table.Find(L"Zorv", 1), nullptr);
+    // The same holds for a file that is there but malformed.
+    ASSERT_TRUE(table.Load(folder.File(L"other.xml")));
+    EXPECT_FALSE(table.Load(folder.WriteFile(L"bad.xml", "<T><Device Type=\"Kesh\"></T>")));
+    EXPECT_EQ(table.Find(L"Zorv", 1), nullptr);
 }
 
 TEST(DeviceTables, ShippedFilesParse)
